Long runs of multi-byte pixels are handled one pixel at a time: a run of 16-bit SGI samples is written sample by sample, and the run-length encoder compares each pixel with the first until the run ends. `FillPixels` has a `memset` for one-byte pixels but no vector path for pixels of 2, 3 or 4 bytes. Large flat areas are where these formats see their longest runs, so please use AVX2 for filling and measuring such runs when `simd::Avx2()` allows it. Output bytes, packet boundaries and return values must stay exactly as they are.

A 16-bit SGI run currently goes through a loop that writes `d[0]` and `d[1]` for each sample, so a run of 127 samples takes 127 iterations to store 254 bytes. The 8-bit case next to it uses one `memset`. `FillPixels` shows the same split, because it goes straight into its `switch`, where one-byte pixels get a `memset` and nothing above that offers a wider step for larger pixels. The encoder has the matching cost when it measures a run: it calls `equal(s, s + same * p)` once per pixel, up to 128 pixels.

The program already has a convention for this: a kernel marked `QUILLARC_AVX2`, called only where `simd::Avx2()` is true, with a plain twin that gives the same bytes. I follow that convention instead of raising the compiler's instruction set for the whole file, so other processors keep the plain path and `simd::AllowAvx2(false)` can still switch the kernels off. The fill belongs in `FillPixels`, since a two-byte SGI sample is just a two-byte pixel, and the SGI row can then call it instead of keeping its own loop.

For the fill, a 32-byte register holds the repeated pixel. Two-byte pixels are doubled into a 32-bit value and broadcast, and four-byte pixels are broadcast directly. Three-byte pixels need a shuffle, and since 16 is not a multiple of 3, the upper 16-byte lane has to start with the pixel's second byte. Each store then advances by whole pixels: 16, 10 or 8 for sizes 2, 3 and 4. With three-byte pixels the store covers 32 bytes but advances only 30, and the next store or the plain code overwrites the last two bytes with the same values.

The fill must not write past the run, because the run may end exactly at the end of the caller's row. The kernel therefore stores only while at least 32 bytes of the run remain, and hands the rest to the existing `switch`. For the 127-sample SGI run that means seven stores covering 112 samples, then 15 samples through the plain path. A run of 128 three-byte pixels takes twelve stores covering 120 pixels, which leaves 8 for the plain path. Runs shorter than 32 bytes never check `simd::Avx2()` at all.

Measuring a run can use a simpler comparison than testing each pixel against the first. If the bytes at `s` match the bytes at `s + p` for some distance, every whole pixel in that distance equals its predecessor and therefore the first one. The position of the first unequal byte, divided by the pixel size, gives the number of equal pixels after the first. With 20 equal four-byte pixels followed by one that differs in its first byte, the mismatch is at byte 76, so the count is 1 + 19 = 20, the same as the present loop finds.

The encoder's limits have to survive unchanged. I cap the search at the smaller of `left` and 128, and the kernel loads only while both loads stay within those pixels. For 200 equal three-byte pixels the first count is 128 under the old and new code alike: the kernel confirms 118 and the scalar loop finishes the remaining 10. The packet header is therefore still 255, and the second packet still covers 72 pixels. Since `same` matters only when `differ` is zero, the kernel is skipped when a literal is about to be written.

The SGI branch becomes one `FillPixels` call for both sample sizes. Eight-bit samples still end up in `memset`, and advancing `d` by `n * Size` matches what each branch does today.

A test should run the same input with the AVX2 kernels allowed and disallowed and compare bytes and counts. Useful fill lengths are just around 32 bytes, which is 16, 11 and 8 pixels for sizes 2, 3 and 4, with guard bytes after the output. The encoder needs runs around 128 pixels and mismatches in each byte of a pixel, because an error in the division would show up there.

@@ -30,7 +30,46 @@
 
 namespace {
 
+#if QUILLARC_X86
+// Fills n pixels of 2, 3 or 4 bytes, 32 bytes a store and never past the
+// last pixel; returns the pixels filled, the rest is left to the caller.
+QUILLARC_AVX2 int64_t FillPixelsWide(uint8_t* d, const uint8_t* pixel, uint32_t size, int64_t n) {
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, size);
+    if (size == 2) value |= value << 16;
+    __m256i fill = _mm256_set1_epi32(static_cast<int>(value));
+    if (size == 3)  // the upper lane starts at byte 16, the second of a pixel
+        fill = _mm256_shuffle_epi8(fill, _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,
+                                                          1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1));
+    int64_t done = 0;
+    for (; (n - done) * size >= 32; done += 32 / size)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + done * size), fill);
+    return done;
+}
+
+// Leading pixels of the n at s found equal to the first: each equals the
+// one before it. Stops short of the last 32 bytes, so more may follow.
+QUILLARC_AVX2 int64_t EqualPixelsWide(const uint8_t* s, uint32_t size, int64_t n) {
+    const int64_t bytes = (n - 1) * size;
+    int64_t at = 0;
+    for (; bytes - at >= 32; at += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at + size));
+        const uint32_t unequal = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+        if (unequal != 0) return 1 + (at + __builtin_ctz(unequal)) / size;
+    }
+    return 1 + at / size;
+}
+#endif
+
 void FillPixels(uint8_t* d, const uint8_t* pixel, uint32_t size, int64_t n) {
+#if QUILLARC_X86
+    if (size > 1 && n * size >= 32 && simd::Avx2()) {
+        const int64_t done = FillPixelsWide(d, pixel, size, n);
+        d += done * size;
+        n -= done;
+    }
+#endif
     switch (size) {
         case 1:
             std::memset(d, pixel[0], static_cast<size_t>(n));
@@ -118,8 +157,12 @@
             while (differ < walk && !equal(s + differ * p, s + (differ + 1) * p)) ++differ;
         }
         // S: leading pixels equal to the first.
+        const int64_t most = std::min<int64_t>(left, 128);
         int64_t same = 1;
-        while (same < left && same < 128 && equal(s, s + same * p)) ++same;
+#if QUILLARC_X86
+        if (differ == 0 && (most - 1) * p >= 32 && simd::Avx2()) same = EqualPixelsWide(s, p, most);
+#endif
+        while (same < most && equal(s, s + same * p)) ++same;
         differ = std::min<int64_t>(differ, 128);
         if (differ > 0) {
             *d++ = static_cast<uint8_t>(differ - 1);
@@ -357,12 +400,8 @@
         } else {
             if (end - s < Size) break;
             const int64_t n = std::min<int64_t>(count, room);
-            if constexpr (Size == 1) {
-                std::memset(d, *s, static_cast<size_t>(n));
-                d += n;
-            } else {
-                for (int64_t i = 0; i < n; ++i, d += 2) d[0] = s[0], d[1] = s[1];
-            }
+            FillPixels(d, s, Size, n);
+            d += n * Size;
             room -= n;
             s += Size;
         }
